The reset path tests only look at a board that has just been powered on for the first time. A chip reset, such as the watchdog's, is different: RAM keeps what the last run left, and the clock and trimming have already been set up once. Nothing here checks that the firmware boots correctly from that state, or after a power cycle. Please make the checks on SystemInit's register accesses, on RAM and stack at main, and on the clock variable hold for all three kinds of start. Existing checks and test names should stay.

The tests concerned here all begin from a fresh board. `ExactOrderedAccesses` and the clock variable test call `test::make_board`, and the RAM test calls `test::board_at_main`. In each case the image runs exactly once, with registers at their reset values and RAM holding the power-on pattern. That is the easiest situation a boot path ever meets.

The board offers two other ways to start the image. `power_cycle()` refills RAM with the pattern, resets the models and starts the CPU again. `chip_reset()` is what the watchdog causes: models and CPU are reset, but RAM is kept. The second one matters most, because a device in the field goes through it exactly when something has already gone wrong, and leftover RAM is the classic reason for a second boot to behave differently from the first.

I want the same expectations to apply to each start, not a weaker set for restarts. SystemInit has no business behaving differently after a reset, so its ordered access list should be identical. The state at main should also be identical below the stack top. The one legitimate difference is RAM above the stack top, which the image does not own and which therefore reflects how the start treated RAM.

So I describe a start as data: a suffix for the test name, a function that starts a board again, and whether RAM survives. A null function means the first power-on. One table, `kStarts`, holds the three rows, and one helper, `started_board`, hands back a board that is about to execute its reset handler. The alternative of copying the tests for each kind of reset would repeat the access list and the RAM checks, and the copies would drift apart.

For a second start the helper first runs the board to main. By then SystemInit has switched to the PLL and, where the word allows it, copied the trimming, so the reset really has something to undo. Then it overwrites all of RAM with 0x6B. Without that step a chip reset at the entry of main would find RAM already initialised, and a `__main` that skipped the copy or the clearing could still pass.

The value 0x6B is chosen so that no byte is zero and none matches a byte of the default fill 0xA5C3E1F7. It also differs from 0x40, the value the clock variable must hold at `__main`. A power cycle replaces the 0x6B bytes with the fill pattern, which is the behaviour I want to tell apart from a chip reset.

The bus log needs care. After a second start it would still contain the accesses of the first run, and the comparison against the expected list would fail on length alone. The helper clears the log once the restart is done, so what `collapse_polls` sees is the new run only. Bus errors are deliberately left alone, so an error in either run still fails the test.

`ExactOrderedAccesses` is already parameterised by trimming word, so combining it with the starts is natural. Four trimming cases and three starts make twelve instances. Since the suffix of the first power-on is empty, `NoneStored` keeps its name and the others become, for example, `NoneStoredAfterChipReset`. Anyone filtering by today's names still gets the same tests.

Before running, that test now also checks that the master clock source is 0, that the oscillator and PLL are not ready, and that both trimming registers are 0. Take the word 0x00A713FE after a chip reset. The first run leaves 0x13FE in `MCR_FTRM` and 0xA7 in `MCR_TTRM`. If those values survived the reset, the later comparison with the same factory values would pass even if SystemInit copied nothing. Checking for 0 first makes the later check meaningful.

The RAM test keeps its name, but its body becomes a function that takes a start, and the test calls it for each row. I prefer this to a second parameterised suite because it leaves the test's name alone. A `SCOPED_TRACE` says which start failed. A failed ASSERT inside the function leaves only that function, so the remaining starts are still examined.

The present assertion that the word at `__initial_sp` equals `ram_fill` cannot simply be reused. On a first power-on that word is 0xA5C3E1F7 and the check holds. After a chip reset RAM is kept, so the word is 0x6B6B6B6B and the present line would fail although the firmware is right. The new expectation picks the value by `keeps_ram`, which also pins down that a power cycle really brings the pattern back.

A single word is thin evidence for a statement about all RAM above the stack top. Since I take a snapshot of RAM before the start anyway, I compare the whole stretch from `sp_top` to the end of RAM with it. The snapshot serves a second purpose: asserting that it contains no zero byte proves that every zero found later below the stack top was written during the boot. The comment that speaks of a power-on pattern has to change with this, because it is not true for a chip reset.

The clock variable test gains the same loop. Today it reads 0x40 at `__main` and 0 at main on a first boot. I add a check that the variable does not already hold 0x40 before the run, since otherwise a value left in RAM could pass for one SystemInit wrote. After a chip reset the byte goes from 0x6B to 0x40 to 0, and after a power cycle it starts from a byte of the fill pattern.

Two things rest on the board rather than on these tests. I rely on `chip_reset()` being usable between runs, which its place in the public interface suggests, and on the models' resets returning the clock unit to its power-on state, which is probably so given that the header says the models are reset. A reset in the middle of the oscillator or PLL wait is another situation, and I leave it out because it would mostly test how the clock model cancels its pending events.

@@ -1,6 +1,13 @@
-// From reset to main: SystemInit's exact register accesses, the RAM
-// initialisation of __main and the state main starts with.
+// From reset to main, on the first power-on, after a power cycle and after a
+// chip reset: SystemInit's exact register accesses, the RAM initialisation of
+// __main and the state main starts with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/firmware.h"
 
@@ -10,6 +17,38 @@
 using test::Expect;
 using test::R;
 using test::W;
+
+// The ways the chip comes to run the image from its reset vector.
+struct Start {
+    const char* suffix;     // for test names; empty for the first power-on
+    void (*again)(Board&);  // starts a board that has already run; null: the first power-on
+    bool keeps_ram;         // RAM stays as it was, instead of taking the power-on pattern
+};
+
+void PrintTo(const Start& s, std::ostream* os) { *os << (s.again ? s.suffix : "FirstPowerOn"); }
+
+const Start kStarts[] = {
+    {"", nullptr, false},
+    {"AfterPowerCycle", [](Board& b) { b.power_cycle(); }, false},
+    {"AfterChipReset", [](Board& b) { b.chip_reset(); }, true},
+};
+
+// Every byte of RAM when a board is started again: not zero, and not a byte
+// of the default power-on pattern.
+constexpr uint8_t kOldRam = 0x6B;
+
+// A board about to run its reset handler, started the way `start` says. One
+// that is started again has run to main before, so the clock and the trimming
+// were set up once already, and its RAM was then overwritten. The bus log
+// holds nothing of that earlier run.
+std::unique_ptr<Board> started_board(const Start& start, const sim::BoardOptions& opt = {}) {
+    if (!start.again) return test::make_board(opt);
+    auto board = test::board_at_main(opt);
+    board->write_bytes(Board::kRamBase, std::vector<uint8_t>(Board::kRamSize, kOldRam));
+    start.again(*board);
+    board->bus().clear_log();
+    return board;
+}
 
 // A wait loop polls the same registers over and over; its exact count
 // depends on the models' stabilisation times. Collapse each run of a
@@ -55,13 +94,20 @@
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
-class SystemInitAccesses : public ::testing::TestWithParam<TrimCase> {};
+class SystemInitAccesses : public ::testing::TestWithParam<std::tuple<TrimCase, Start>> {};
 
 TEST_P(SystemInitAccesses, ExactOrderedAccesses) {
-    const TrimCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     sim::BoardOptions opt;
     opt.trimming_word = c.word;
-    auto board = test::make_board(opt);
+    auto board = started_board(start, opt);
+    // Nothing of an earlier run is left in the clock unit or the trimming
+    // registers, so what is found there at __main was set up by this start.
+    EXPECT_EQ(board->clock().source_in_use(), 0u);
+    EXPECT_FALSE(board->clock().oscillator_ready());
+    EXPECT_FALSE(board->clock().pll_ready());
+    EXPECT_EQ(board->trimming().reg("MCR_FTRM")->value, 0u);
+    EXPECT_EQ(board->trimming().reg("MCR_TTRM")->value, 0u);
     ASSERT_TRUE(board->run_until_symbol("__main", 0.1).reached());
 
     std::vector<Expect> want = clock_and_watchdog_setup();
@@ -91,14 +137,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trimming, SystemInitAccesses,
-                         ::testing::Values(TrimCase{"NoneStored", 0xFFFFFFFF, false},
-                                           TrimCase{"Low10BitsAllOnes", 0x12345FFF, false},
-                                           TrimCase{"Low10Bits0x3FE", 0x00A713FE, true},
-                                           TrimCase{"Zero", 0x00000000, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ResetPath, MainStartsWithInitialisedRamAndAFullStack) {
-    auto board = test::board_at_main();
+                         ::testing::Combine(::testing::Values(TrimCase{"NoneStored", 0xFFFFFFFF, false},
+                                                              TrimCase{"Low10BitsAllOnes", 0x12345FFF, false},
+                                                              TrimCase{"Low10Bits0x3FE", 0x00A713FE, true},
+                                                              TrimCase{"Zero", 0x00000000, true}),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
+
+// Starts a board the way `start` says and checks the state main finds.
+void expect_state_at_main(const Start& start) {
+    auto board = started_board(start);
+    // No byte is zero yet: each zero found at main was written on the way there.
+    const std::vector<uint8_t> before = board->read_bytes(Board::kRamBase, Board::kRamSize);
+    ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0);
+    ASSERT_TRUE(board->run_until_symbol("main", 0.1).reached());
     const uint32_t sp_top = board->symbol("__initial_sp");
     EXPECT_EQ(board->engine().reg(sim::Reg::SP), sp_top);
     EXPECT_EQ(board->engine().reg(sim::Reg::PC), board->symbol("main"));
@@ -116,26 +170,41 @@
     EXPECT_EQ(data, Board::kRamBase);
     EXPECT_EQ(board->read_bytes(data, data_end - data),
               board->read_bytes(board->symbol("__data_load"), data_end - data));
-    // ... and everything above it up to the stack top is zero, although RAM
-    // powered on with a non-zero pattern.
+    // ... and everything above it up to the stack top is zero, although no
+    // byte of RAM was zero before the start.
     ASSERT_NE(board->options().ram_fill, 0u);
     const std::vector<uint8_t> rest = board->read_bytes(data_end, sp_top - data_end);
     size_t nonzero = 0;
     for (uint8_t b : rest) nonzero += b != 0;
     EXPECT_EQ(nonzero, 0u) << "bytes left non-zero between __data_end and __initial_sp";
-    // RAM above the stack top is not the image's: it keeps the power-on pattern.
-    EXPECT_EQ(board->read32(sp_top), board->options().ram_fill);
+    // RAM above the stack top is not the image's: it keeps the power-on
+    // pattern, or after a chip reset what it held before.
+    EXPECT_EQ(board->read32(sp_top), start.keeps_ram ? kOldRam * 0x01010101u : board->options().ram_fill);
+    const std::vector<uint8_t> above(before.begin() + (sp_top - Board::kRamBase), before.end());
+    EXPECT_EQ(board->read_bytes(sp_top, above.size()), above);
     EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus());
+}
+
+TEST(ResetPath, MainStartsWithInitialisedRamAndAFullStack) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        expect_state_at_main(start);
+    }
 }
 
 TEST(ResetPath, SystemInitWritesTheClockVariableBeforeRamInitialisation) {
     // u8IoRegisterRead is written by SystemInit on a RAM that is not yet
     // initialised; at __main it holds the clock select bits it read.
-    auto board = test::make_board();
-    ASSERT_TRUE(board->run_until_symbol("__main", 0.1).reached());
-    EXPECT_EQ(board->read8(board->symbol("u8IoRegisterRead")), 0x40u);
-    ASSERT_TRUE(board->run_until_symbol("main", 0.1).reached());
-    EXPECT_EQ(board->read8(board->symbol("u8IoRegisterRead")), 0u);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        auto board = started_board(start);
+        const uint32_t variable = board->symbol("u8IoRegisterRead");
+        EXPECT_NE(board->read8(variable), 0x40u) << "already there before SystemInit ran";
+        ASSERT_TRUE(board->run_until_symbol("__main", 0.1).reached());
+        EXPECT_EQ(board->read8(variable), 0x40u);
+        ASSERT_TRUE(board->run_until_symbol("main", 0.1).reached());
+        EXPECT_EQ(board->read8(variable), 0u);
+    }
 }
 
 TEST(ResetPath, MainRuntimeEntryUsesNoStack) {
